The tests check the interrupted record of an unfinished turn where the chat process exits by itself. Where the link ends the process, they look at the exit code at most. A turn cut off by a shutdown, by the link's destruction, by a stop after a late reply or by a forced termination could keep saying "running", and the tests would still pass. Please cover the record on those four routes, along with turns that had already ended. Also cover a process that exits before anyone has polled its turn: clearing GPU memory must not report busy then.

The contract of this module is that a job whose process ended before its turn did is marked "interrupted" in its status.json, with "streaming" false. That record matters more than the exit code, because whoever reads the job folder later has nothing else to go by. A record left at "running" describes a turn that can never finish.

The present checks are uneven about this. In CleanExitLeavesAnUnfinishedTurnInterrupted the child exits by itself, and the test reads the state, the streaming flag, the message and the partial answer. DeadProcessIsReplacedAndItsJobsKeepItsExitCode reads the state alone. LateReplyCannotAnswerTheNextRequest only asks whether before.poll() has a value, and the check at the end of the shutdown test compares held.poll() with 1 and stops there.

So the gap sits where the link, and not the child, ends the process. Suppose poll() returned 1 for the terminated child but wrote no record. The line EXPECT_EQ(held.poll(), 1) passes in that case. If the test also reads the status file of job "b", status_of() raises an error for the missing file and the test fails, which is the result I want.

I start with one fixture helper, expect_interrupted(), which reads the record of a request file, checks the state and the streaming flag, and returns the record. Repeating these checks in each test would work too, but the uneven coverage shows how easily one of them gets left out. Returning the record lets a test go on to the fields that only it knows about, such as the partial answer.

The helper does not check the message. The message text is pinned for a process that exits with 0, while for a non-zero code the present checks around DeadProcess compare only the state. The sentence is probably the same on both paths, but I do not want a shared helper to rest on a guess. Two of the tests with a clean exit compare the message themselves.

The helper reads its two fields through json::get and not through operator[]. On a const record, operator[] with a missing key is undefined behaviour, whereas json::get gives null. A record without "streaming" then fails as an ordinary comparison, and the trace names the request file it belongs to.

For shutdown I want several turns on one process, because one exit then has to give different results. One turn is already cancelled, one is running with a partial answer, and one has written nothing. After link.shutdown() the child exits with 0, so the cancelled turn must report 0 and the two open ones 1.

Take the running turn as an example. Its file holds state "running", answer "说到一半" and streaming true, and poll() gives nothing while the process lives. After the shutdown poll() gives 1, and the record must say "interrupted" with streaming false and still hold "说到一半". For the cancelled turn I compare the bytes of the file, since poll() has no reason to rewrite a record that has already ended. Comparing only its state would miss a rewrite that loses the answer.

A copy of the running job is worth polling as well. Job has just the process, the folder and the identifier as members, so a copy made before the shutdown must also give 1, even though the first poll has by then changed the state to "interrupted". This shows that the 1 does not depend on which Job object asks first.

Destroying the link is a separate route, and it adds the question whether a Job is still usable afterwards. Jobs share ownership of the process handle, so they should be. I use a child that answers the end of its input with exit code 7, because a 7 can only come from the process. A 0 or a 1 could also be the code that poll() chooses for an ended or an interrupted turn. Both jobs must give 7, only the open one may become "interrupted", and cancel() must still write "stop\n" into its folder.

In the late-reply test I keep the loose check on the code. Whether the stopped child is terminated or still reacts to its closed input is a detail of the stop, and the existing comment deliberately leaves the code open. The record is not a detail, so the test now reads it for the job "before", which was accepted earlier and lost its process because of another request.

Clearing GPU memory has a related edge case. It reports "busy" while the latest job runs, and a caller may well ask before anyone has polled a job whose process has just died. Using poll_until_ended() to wait would hide this, since it polls the job itself. I therefore add ends(), which watches the process id through process::alive; a zombie counts as gone there, so an unreaped child does not hold it up. After that the call must say "empty", the dead process must not be sent a release request, and the next submit must get a new process.

In that test I poll the job before I read its record. I assume that the link polls its last job inside clear_gpu_memory() and so probably writes the record already, but the contract of the call is its answer, not that side effect. Reading the record after an explicit poll() holds in either case.

The forced termination gets two checks. The existing job "b" never wrote a status, so its record is made from nothing. I then build a second link whose child ignores the end of its input, give its turn a partial answer and destroy the link without a shutdown() call. With the exit time-out at 100 ms the wait stays short, and the process must be gone, poll() must give 1, and the answer "未完" must survive in the interrupted record.

@@ -205,6 +205,24 @@
     }
     return std::nullopt;
   }
+  // Whether the process `pid` ends within a few seconds. It asks no Job, so a turn that this end
+  // cuts off has not been polled when the call returns.
+  static bool ends(int pid) {
+    for (int i = 0; i < 5000; ++i) {
+      if (!process::alive(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Checks that the turn of `request_file` is recorded as cut off, which poll() must have done
+  // before. Returns the record, so that a test can go on to the fields that only it knows about.
+  static Json expect_interrupted(const fs::path& request_file) {
+    SCOPED_TRACE(files::utf8(request_file));
+    Json record = status_of(request_file);
+    EXPECT_EQ(json::get(record, "state"), "interrupted");
+    EXPECT_EQ(json::get(record, "streaming"), false) << "the turn has ended: nothing streams any more";
+    return record;
+  }
   fs::path lock() const { return root_ / "work" / "inference.lock"; }
 
   fs::path root_;
@@ -332,9 +350,7 @@
 
   // The process exited with 0, but its turn was still running, so poll() turns the 0 into 1.
   EXPECT_EQ(poll_until_ended(unfinished), 1);
-  const Json record = status_of(open);
-  EXPECT_EQ(record["state"], "interrupted");
-  EXPECT_EQ(record["streaming"], false) << "the turn has ended: nothing streams any more";
+  const Json record = expect_interrupted(open);
   EXPECT_EQ(record["message"], "本地问答服务意外退出，回答已中断");
   // poll() changes three fields of the record it read and keeps the others, so the partial answer
   // survives.
@@ -360,7 +376,7 @@
   // A non-zero exit code is passed on as it is; just a clean 0 is replaced for an interrupted
   // turn.
   EXPECT_EQ(poll_until_ended(old), 3);
-  EXPECT_EQ(status_of(root_ / "chat" / "old" / "request.json")["state"], "interrupted");
+  expect_interrupted(root_ / "chat" / "old" / "request.json");
 
   Job fresh = link.submit(request("new"));
   EXPECT_NE(fresh.pid(), old.pid());
@@ -369,6 +385,62 @@
   // link has moved on to another process.
   EXPECT_EQ(old.poll(), 3);
   EXPECT_EQ(fresh.poll(), std::nullopt);
+}
+
+TEST_F(Link, ShutdownInterruptsTheOpenTurnsAndKeepsTheEndedOnes) {
+  ServiceLink& link = make();
+  const fs::path ended_request = request("ended");
+  Job ended = link.submit(ended_request);
+  const std::string ended_record = R"({"state": "cancelled", "answer": "到此为止", "streaming": false})";
+  status(ended_request, ended_record);
+  const fs::path partial_request = request("partial");
+  Job partial = link.submit(partial_request);
+  status(partial_request, R"({"state": "running", "answer": "说到一半", "streaming": true})");
+  const fs::path silent_request = request("silent");
+  Job silent = link.submit(silent_request);
+  const Job copy = partial;
+  // One process serves all three turns, so its one exit has to give each of them its own result.
+  EXPECT_EQ(partial.pid(), ended.pid());
+  EXPECT_EQ(silent.pid(), ended.pid());
+  EXPECT_EQ(partial.poll(), std::nullopt);
+  EXPECT_EQ(silent.poll(), std::nullopt);
+
+  link.shutdown();
+  EXPECT_EQ(link.pid(), std::nullopt);
+  // The child answers the end of its input by exiting with 0, which poll() turns into 1 for a
+  // turn that was still open.
+  EXPECT_EQ(partial.poll(), 1);
+  const Json record = expect_interrupted(partial_request);
+  EXPECT_EQ(record["message"], "本地问答服务意外退出，回答已中断");
+  EXPECT_EQ(record["answer"], "说到一半");
+  EXPECT_EQ(copy.poll(), 1) << "a copy follows the same turn";
+  EXPECT_EQ(silent.poll(), 1);
+  expect_interrupted(silent_request);
+  EXPECT_EQ(ended.poll(), 0);
+  // Compared as bytes, so that a rewrite of the ended record would show as well.
+  EXPECT_EQ(files::read_bytes(ended_request.parent_path() / "status.json"), ended_record);
+}
+
+TEST_F(Link, JobsOutliveTheLinkThatMadeThem) {
+  ServiceLink& link = make({"--eof-exit", "7"});
+  const fs::path ended_request = request("ended");
+  Job ended = link.submit(ended_request);
+  status(ended_request, R"({"state": "completed"})");
+  const fs::path open_request = request("open");
+  Job open = link.submit(open_request);
+  status(open_request, R"({"state": "running", "answer": "部分回答", "streaming": true})");
+
+  // `link` must not be used from here on. The jobs share ownership of the process handle, so they
+  // still know how the process ended.
+  link_.reset();
+  EXPECT_FALSE(process::alive(open.pid()));
+  EXPECT_EQ(open.poll(), 7);
+  EXPECT_EQ(expect_interrupted(open_request)["answer"], "部分回答");
+  EXPECT_EQ(ended.poll(), 7);
+  EXPECT_EQ(status_of(ended_request)["state"], "completed");
+  // Cancelling goes through the job's folder, which needs neither the link nor the process.
+  open.cancel();
+  EXPECT_EQ(files::read_bytes(open_request.parent_path() / "cancel.request"), "stop\n");
 }
 
 TEST_F(Link, CancelWritesTheCancelFileWhateverTheState) {
@@ -470,9 +542,10 @@
             "本地问答服务没有及时响应，已停止；下次提问时会重新启动。");
   EXPECT_EQ(link.pid(), std::nullopt);
   EXPECT_FALSE(process::alive(first_pid));
-  // This turn never wrote a status and its process was stopped. Just the fact that it ended is
-  // checked, not the code.
+  // This turn never wrote a status and lost its process to another request's late reply. That it
+  // ended and is recorded as interrupted is checked, not the code.
   EXPECT_TRUE(before.poll().has_value());
+  expect_interrupted(root_ / "chat" / "before" / "request.json");
 
   Job next = link.submit(request("next", {{"reply", {{"accepted", "next-turn"}}}}));
   // The slow request's own reply would have carried another identifier, so this shows that the
@@ -573,6 +646,21 @@
   // It gets no request either, which leaves the result to the handoff, and no model is parked.
   EXPECT_EQ(link.clear_gpu_memory(lock())["state"], "empty");
   EXPECT_EQ(log().find("release_gpu"), std::string::npos);
+}
+
+TEST_F(Link, ExitUnderAnUnpolledTurnDoesNotLeaveTheLinkBusy) {
+  ServiceLink& link = make();
+  const fs::path file = request("unpolled", {{"exit_after", 0}});
+  Job job = link.submit(file);
+  status(file, R"({"state": "running", "streaming": true})");
+  // poll_until_ended() would poll the job and so settle the turn before the link looks at it.
+  ASSERT_TRUE(ends(job.pid()));
+  // The record still says "running", but no process is left that could finish the turn.
+  EXPECT_EQ(link.clear_gpu_memory(lock())["state"], "empty");
+  EXPECT_EQ(log().find("release_gpu"), std::string::npos);
+  EXPECT_EQ(job.poll(), 1);
+  expect_interrupted(file);
+  EXPECT_NE(link.submit(request("next")).pid(), job.pid());
 }
 
 TEST_F(Link, HandoffTimeOutPassesUpAndFreesTheLock) {
@@ -616,6 +704,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(process::alive(held.pid()));
   EXPECT_EQ(held.poll(), 1);  // terminated
+  expect_interrupted(root_ / "chat" / "b" / "request.json");
+
+  // Destroying a link without a shutdown() call has to end such a child as well.
+  const fs::path dropped_request = request("c");
+  Job dropped = make({"--ignore-eof"}, 5000, 100).submit(dropped_request);
+  status(dropped_request, R"({"state": "running", "answer": "未完", "streaming": true})");
+  link_.reset();
+  EXPECT_FALSE(process::alive(dropped.pid()));
+  EXPECT_EQ(dropped.poll(), 1);
+  EXPECT_EQ(expect_interrupted(dropped_request)["answer"], "未完");
 }
 
 }  // namespace
